The plate convergence test judges each solution by a single number, the central deflection. Nothing checks that the hand-written band solver really solved the assembled equations, that the supports carry the whole pressure, or that the deflections elsewhere are sensible. The pressure share of held nodes is dropped without a trace.

For the 4-node and 8-node meshes, simply supported and clamped, please also check that the free freedoms are in balance, that the support forces add up to the applied load, and that the deflections show the symmetries of the square. The existing convergence checks must stay as they are.

The helper behind this test builds a mesh, forms the element matrices, assembles the plate freedoms into a band, factorizes, substitutes twice and then discards nearly everything. Its last two lines look up the node in the middle of the grid and return that one entry of `f`. Whatever the solution does at any other node, or at the supports, no caller can ask about it.

That is a thin basis for a test of a finite element. A central deflection compared with a reference value within a tolerance says that the answer is about right. It does not say whether the remaining difference is discretization error or a small mistake in the matrices or in the solver written here. The last check of the existing test, that a coarse 4-node mesh gives more than 0.9 of the reference value, shows how much room a scalar comparison has to leave.

Some properties need no such room because they do not depend on mesh density. The equations are either solved to rounding or they are not. The supports must carry the whole pressure, because a rigid translation costs a free element no energy. A square plate with a symmetric mesh, symmetric supports and uniform load must deflect symmetrically. These three are what I want to pin down.

The assembly loop stands in the way of the second one. It skips a row as soon as `eq` gives a negative equation number, and only after that does it work out the pressure share. The load on a held node is therefore never recorded. For the displacements this is right, since such a row is not solved. For a force balance it is a loss, because that share goes straight into the support.

The size of the loss is easy to work out for the 4-node mesh with 16 elements a side. Each element has area 1/256 and gives a quarter of its load to each corner. The 15 by 15 interior nodes receive 1/256 each, so with `q` equal to 1 the present right-hand side sums to 225/256, about 0.879. The other 31/256, about 0.121, belongs to the boundary nodes and is lost.

With 8-node elements the figures differ but the gap is the same in kind. A corner gets minus 1/12 of the element load and a mid-side node gets 1/3. Over the whole boundary of the 16 by 16 mesh this adds up to 11/256, and the interior nodes hold 245/256. In both cases the element shares sum to one, so the complete load vector sums to `q`.

I therefore collect the pressure in a vector `load` over all plate freedoms, before the test for a held row. Just before the factorization, the entries of the free freedoms are copied into `f`. The contributions to a free node are added in the same order as before, so the right-hand side holds the same values and the existing convergence figures do not move.

After the back-substitution I form `K u - f` once more, directly from `st.estiff`. The band storage is no use for this, because the factorization has overwritten it with the Cholesky factor, and it never held the rows of the held freedoms anyway. Going back to the element matrices also makes the check independent of the band indexing: a term lost through a wrong band width would show up as a residual on a free freedom.

The result splits by `eq`. On a free freedom the value should vanish, and I keep the largest magnitude. On a held deflection it is the force of the support, and I sum those. Held rotations carry moments, not forces, so they stay out of the sum; this matters in both support cases, since even the simple support holds one rotation on each side. The sum has the opposite sign to the pressure, so the expected value is `-q`, which is -1 here.

The helper now has several things to give back, so it returns a small struct with the grid, the nodal deflections, the support force and the residual. I considered adding output parameters to `centre_deflection`, but every existing call would then need arguments it does not care about. Instead `centre_deflection` keeps its signature and returns the middle value of the new solution, so the existing test reads exactly as it does now.

For the symmetry check I compare each node with its mirror image in both directions and with its image across the diagonal. The lookup goes through the grid map, which holds only positions that carry a node. The 8-node grid has no node at element centres, but the pattern of missing positions has the same symmetries, so each image of an existing node exists too. The simple support also respects the diagonal, because exchanging the two directions exchanges the two held rotations along with the sides.

The tolerances need some thought, because the plate is thin and its shear stiffness is much larger than its bending stiffness. For the balance I allow 1e-8 of `q`, against a load of 1/256 on an interior node of the 4-node mesh. That is several orders of magnitude below one nodal load and should still be well above rounding in double precision. For the symmetry I allow 1e-6 of the central deflection, because displacements suffer from the conditioning of the system while residuals hardly do.

I leave out a moment balance about an axis. It would need the sign convention of the two rotations spelled out in the test, and for a symmetric load it says little that the symmetry check does not already cover. I also add no further reference values from plate theory, since those would bring back the wide tolerances that I am trying to get away from.

Both new tests run the same four combinations: two kinds of support times two kinds of element, on 16 elements a side. Each combination sets a trace text, so that a failure names the support and the element. The extra cost is eight more small band solutions, which should be modest for a test of this kind.

@@ -1,6 +1,8 @@
 // A thin clamped square plate under uniform pressure, meshed with 4-node and
 // with 8-node elements: both meshes converge to the same central deflection,
-// the 4-node element without shear locking at span / thickness 100.
+// the 4-node element without shear locking at span / thickness 100.  On each
+// kind of mesh the supports carry the whole pressure and the deflections have
+// the symmetries of the square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +22,24 @@
 
 enum class Support { clamped, simple };
 
+// The solved plate: its deflections and the balance of its forces.
+struct PlateSolution {
+    Grid grid;
+    int last = 0;                    // last fine grid position in each direction
+    std::vector<double> deflection;  // of node p at [p - 1]
+    double support_force = 0.0;      // sum of the support forces on the held deflections
+    double residual = 0.0;           // largest |K u - f| on a free freedom
+
+    // Deflection of the node at fine grid position (i, j).
+    double at(int i, int j) const { return deflection[static_cast<std::size_t>(grid.at.at({i, j}) - 1)]; }
+    double centre() const { return at(last / 2, last / 2); }
+};
+
 // Banded Cholesky solution of the plate freedoms of the assembled elements.
 // Clamped: every plate freedom of a boundary node is held; simple (hard):
 // the deflection and the rotation about the side's normal (a on sides of
-// constant X, b on sides of constant Y). Returns the central deflection.
-double centre_deflection(Support support, int nnode, int n, double thick, double young, double nu, double q) {
+// constant X, b on sides of constant Y).
+PlateSolution solve_plate(Support support, int nnode, int n, double thick, double young, double nu, double q) {
     RunState st;
     GridSpec g;
     g.nx = g.ny = n;
@@ -71,17 +86,19 @@
         return k[static_cast<std::size_t>(i) * static_cast<std::size_t>(w) + static_cast<std::size_t>(j - i + band)];
     };
     const double area = 1.0 / (static_cast<double>(n) * n);
+    std::vector<double> load(eq.size(), 0.0);  // pressure on all plate freedoms, held ones too
     for (int e = 1; e <= st.nelem; ++e) {
         for (int a = 1; a <= nnode; ++a) {
             for (int d = 0; d < 3; ++d) {
-                const int i = eq[static_cast<std::size_t>(3 * (st.lnods(a, e) - 1) + d)];
-                if (i < 0) continue;
+                const std::size_t row = static_cast<std::size_t>(3 * (st.lnods(a, e) - 1) + d);
                 if (d == 0) {
                     // consistent pressure on a rectangle: corners A/4 (4-node) or
                     // -A/12 with mid-sides A/3 (8-node)
                     const double share = nnode == 4 ? 0.25 : (a <= 4 ? -1.0 / 12.0 : 1.0 / 3.0);
-                    f[static_cast<std::size_t>(i)] += q * area * share;
+                    load[row] += q * area * share;
                 }
+                const int i = eq[row];
+                if (i < 0) continue;
                 for (int b = 1; b <= nnode; ++b)
                     for (int c = 0; c < 3; ++c) {
                         const int j = eq[static_cast<std::size_t>(3 * (st.lnods(b, e) - 1) + c)];
@@ -91,6 +108,9 @@
             }
         }
     }
+    // The load of a held freedom goes straight into its support.
+    for (std::size_t r = 0; r < eq.size(); ++r)
+        if (eq[r] >= 0) f[static_cast<std::size_t>(eq[r])] = load[r];
     // Cholesky in band form, then the two substitutions.
     for (int i = 0; i < neq; ++i) {
         for (int j = std::max(0, i - band); j <= i; ++j) {
@@ -115,8 +135,39 @@
         for (int m = i + 1; m <= std::min(neq - 1, i + band); ++m) s -= K(m, i) * f[static_cast<std::size_t>(m)];
         f[static_cast<std::size_t>(i)] = s / K(i, i);
     }
-    const int centre = grid.at.at({last / 2, last / 2});
-    return f[static_cast<std::size_t>(eq[static_cast<std::size_t>(3 * (centre - 1))])];
+    // K u - f from the element matrices themselves (the band now holds the
+    // factor): nothing on a free freedom, the support's force on a held one.
+    std::vector<double> u(eq.size(), 0.0), force(eq.size(), 0.0);
+    for (std::size_t r = 0; r < eq.size(); ++r) {
+        if (eq[r] >= 0) u[r] = f[static_cast<std::size_t>(eq[r])];
+        force[r] = -load[r];
+    }
+    for (int e = 1; e <= st.nelem; ++e)
+        for (int a = 1; a <= nnode; ++a)
+            for (int d = 0; d < 3; ++d) {
+                double& sum = force[static_cast<std::size_t>(3 * (st.lnods(a, e) - 1) + d)];
+                for (int b = 1; b <= nnode; ++b)
+                    for (int c = 0; c < 3; ++c)
+                        sum += st.estiff(6 * (a - 1) + kPlateDofs[d], 6 * (b - 1) + kPlateDofs[c], e) *
+                               u[static_cast<std::size_t>(3 * (st.lnods(b, e) - 1) + c)];
+            }
+    PlateSolution plate;
+    plate.grid = grid;
+    plate.last = last;
+    for (std::size_t r = 0; r < eq.size(); ++r) {
+        const bool deflection = r % 3 == 0;
+        if (deflection) plate.deflection.push_back(u[r]);
+        if (eq[r] >= 0)
+            plate.residual = std::max(plate.residual, std::fabs(force[r]));
+        else if (deflection)
+            plate.support_force += force[r];
+    }
+    return plate;
+}
+
+// The central deflection alone.
+double centre_deflection(Support support, int nnode, int n, double thick, double young, double nu, double q) {
+    return solve_plate(support, nnode, n, thick, young, nu, q).centre();
 }
 
 }  // namespace
@@ -152,3 +203,32 @@
     const double w4_coarse = centre_deflection(Support::clamped, 4, 4, thick, young, nu, q);
     EXPECT_GT(w4_coarse * d / 0.00126532, 0.9);
 }
+
+TEST(PlateConvergence, SupportsCarryTheWholePressure) {
+    const double young = 10920.0, nu = 0.3, thick = 0.01, q = 1.0;
+    for (const Support support : {Support::simple, Support::clamped})
+        for (const int nnode : {4, 8}) {
+            SCOPED_TRACE((support == Support::simple ? "simple, nodes " : "clamped, nodes ") + std::to_string(nnode));
+            const PlateSolution plate = solve_plate(support, nnode, 16, thick, young, nu, q);
+            EXPECT_LT(plate.residual, 1e-8 * q);
+            // the plate has unit area: the supports push back with q
+            EXPECT_NEAR(plate.support_force, -q, 1e-8 * q);
+        }
+}
+
+TEST(PlateConvergence, DeflectionsHaveTheSymmetriesOfTheSquare) {
+    const double young = 10920.0, nu = 0.3, thick = 0.01, q = 1.0;
+    for (const Support support : {Support::simple, Support::clamped})
+        for (const int nnode : {4, 8}) {
+            SCOPED_TRACE((support == Support::simple ? "simple, nodes " : "clamped, nodes ") + std::to_string(nnode));
+            const PlateSolution plate = solve_plate(support, nnode, 16, thick, young, nu, q);
+            const double tol = 1e-6 * std::fabs(plate.centre());
+            for (const auto& entry : plate.grid.at) {
+                const int i = entry.first.first, j = entry.first.second;
+                const double w = plate.at(i, j);
+                EXPECT_NEAR(plate.at(plate.last - i, j), w, tol) << "at " << i << ", " << j;
+                EXPECT_NEAR(plate.at(i, plate.last - j), w, tol) << "at " << i << ", " << j;
+                EXPECT_NEAR(plate.at(j, i), w, tol) << "at " << i << ", " << j;
+            }
+        }
+}
